The read-back check for `printable()` should report a broken escape as an ordinary failure. Today an escape whose closing brace is missing, or shown text that ends inside a UTF-8 character, makes the test run forever. Hex digits of the wrong case or number are quietly accepted. A mistake in the escaping should give a prompt, readable failure, and the reader's refusals should be tested.

`unescape` exists to catch mistakes in `printable()`, but it trusts the escapes it reads. For `\u{` it takes the result of `s.find('}', i)` without checking it for `npos`, and finally assigns it to `i`. The loop's `++i` then wraps to 0 and the reading starts again from the beginning. The scan over `out` has a similar weakness: it advances by `u.length`, which `utf8_char` documents as 0 when the text ends inside a character. The `valid_utf8` check before that scan is only an `EXPECT_TRUE`, so it records the failure and still lets the scan start.

Take the text `\u{202E` without its brace. At present `find` gives `npos`, `substr` yields `202E`, the character is appended, and the loop restarts at 0, so `out` grows until memory runs out. With the new code the closing position fails the range check and `unescape` returns `std::nullopt`, which cannot equal any name, so the `EXPECT_EQ` fails once and the loop over the names goes on. A quieter case is `\x7F`: `std::stoi` accepts either case, so it reads back as DEL today, although `printable()` promises two lowercase digits there. The new code refuses it.

I want the reader to accept just the forms that the header of `printable()` describes: two lowercase hex digits after `\x`, and uppercase digits, at least four, inside `\u{...}`. Six digits are enough for any code point, so I also set that as the upper limit, which keeps `std::stoul` from throwing on an overlong number. Checking the digits before the conversion matters because `std::stoi` and `std::stoul` stop silently at the first character that is not a digit, and throw when there is none at all.

Guarding only against `npos` would cure one hang but leave the lenient digits. Keeping `ADD_FAILURE` inside the helper would make its refusals awkward to test, since exercising them would fail the test itself. Returning `std::optional<std::string>` solves that, and the existing comparison with `name` still compiles because an optional compares directly with a value. The `EXPECT_EQ` already prints the shown text, so the failure stays readable. A lone backslash at the end needs care as well: `s.at` throws there and ends the whole test, whereas `s[++i]` on a const string gives `'\0'` at `size()`, which falls through to the refusal.

In the scan I expect `u.valid` and break when it is false. An `ASSERT_TRUE` would also stop the hang, but it would leave the test at the first bad name and skip the final count of distinct texts. A small new test should pin the refusals: a lone backslash, an unknown letter, a short or uppercase `\x`, and a `\u` with no braces, no closing brace, too few digits, too many digits or lowercase digits. Well-formed escapes remain covered by the names that are read back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,27 +39,42 @@
 }
 
 // Reads the escaped form back; the escapes are the only use of a backslash.
-std::string unescape(const std::string& s) {
+// Nothing when an escape is not in the exact form printable() promises.
+std::optional<std::string> unescape(const std::string& s) {
+    // Whether the text from one position up to another is all such digits.
+    const auto all_of = [&s](const char* digits, size_t from, size_t to) {
+        return to <= s.size() && s.find_first_not_of(digits, from) >= to;
+    };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        const char k = s.at(++i);
+        const char k = s[++i];   // '\0' after a backslash at the end
+        const size_t end = s.find('}', i);
         if (k == '\\') out += '\\';
         else if (k == 'e') out += '\x1b';
         else if (k == 't') out += '\t';
         else if (k == 'n') out += '\n';
         else if (k == 'r') out += '\r';
-        else if (k == 'x') out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else if (k == 'u' && s.at(i + 1) == '{') {
-            const size_t end = s.find('}', i);
+        else if (k == 'x' && all_of("0123456789abcdef", i + 1, i + 3)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (k == 'u' && s[i + 1] == '{' && end >= i + 6 && end <= i + 8 &&   // four to six digits
+                   all_of("0123456789ABCDEF", i + 2, end)) {
             pcemu::append_utf8(out, static_cast<char32_t>(std::stoul(s.substr(i + 2, end - i - 2), nullptr, 16)));
             i = end;
-        } else ADD_FAILURE() << "unknown escape in " << s;
+        } else return std::nullopt;
     }
     return out;
+}
+
+// The reader is strict, so a broken escape cannot pass for a good one.
+TEST(Printable, ReadingBackRefusesABrokenEscape) {
+    for (const std::string bad : {"\\", "\\q", "\\x7", "\\x7F", "\\u202E", "\\u{202E", "\\u{85}", "\\u{000202E}",
+                                  "\\u{202e}"})
+        EXPECT_FALSE(unescape(bad).has_value()) << bad;
 }
 
 // Nothing a terminal obeys gets out, and the text read back is the name:
@@ -79,6 +95,8 @@
         EXPECT_TRUE(pcemu::valid_utf8(out)) << out;
         for (size_t i = 0; i < out.size();) {
             const pcemu::Utf8Char u = pcemu::utf8_char(std::string_view(out).substr(i));
+            EXPECT_TRUE(u.valid) << out;
+            if (!u.valid) break;   // its length can be 0, which would never end
             EXPECT_FALSE(pcemu::hidden_character(u.cp)) << out;
             i += u.length;
         }
